A short loop is expensive to play. FromFile hands out at most one pass of the loop per call and seeks at every turn, so a loop of a few frames costs a seek, a read and a ring write for each pass, and any converters are fed crumbs. The cost of a chunk should no longer grow as the loop gets shorter, and each stage should deliver the frames it is asked for until the sound ends or breaks off. The frames played stay the same. If seeking back fails, repeats already in hand may still play before the stream breaks off.

FromFile asks the plan for the run from m_way to the next turn or the end, reads no more than that, and returns. If the run is complete and the plan goes on, it seeks to the source frame of the new m_way. The unit of work is therefore one pass of the loop, however small that pass is, and not the chunk the caller asked for.

Take a plan with origin 0, a loop from 0 to 100, end 100, 50 turns and no converters. Produce asks for 1024 frames. Today the first call gives 100 frames and seeks to 0, and nine more calls do the same. An eleventh call then gives the last 24 frames. That is ten seeks and eleven ring writes for one chunk. With a loop of one frame, a chunk takes 1024 seeks.

A seek is not a cheap call here. cAudioFile promises that the next frame read after Seek is exactly the one a whole decode has there. For a compressed file that probably means decoding again from some earlier point. SourceReader asks for kChunk frames at a time, so the reader's work for a single voice rises steeply as its loop shrinks, and this is the same producer that has to keep the ring filled ahead of the mixer.

The same promise makes the remedy safe. Since Seek lands on the very same samples, a second pass of the loop equals the first, and copying the frames already in the output gives what seeking and reading again would give. If channels have to be mapped, the copy is made after MapChannels, so a repeated pass is not mapped again either.

I therefore let FromFile fill the whole request in a loop. When a run ends at a turn and the frames gathered in this call already contain the loop in full, the rest of the request is filled from them, up to the way at which the plan leaves the loop. Only then does the file have to move, and it moves once, to the source frame at the new m_way.

In the example, the first call reads 100 frames, copies 924 and seeks to frame 24, because way 1024 is 24 frames into a pass. The second call reads 76 frames and reaches a turn with less than a loop in hand, so it seeks to 0. It then reads 100 frames, copies 848 and seeks to 48. That makes one seek and then two, where ten were needed before. No call needs more than two, because after the second turn a short loop is always in hand, and a loop longer than the chunk cannot turn twice within it.

The test for having the loop in hand is simply that the frames gathered are at least as many as the loop has. An origin inside the loop needs no special case. If the first pass is partial, the frames before the first turn are fewer than the loop's length, so the test fails and the file is sought as before. After any later turn, the frames just before it are a complete pass.

Leaving the loop needs care. When the copy reaches the way where loopEnd is passed for good, Source gives loopEnd, and the file already stands there, since the last read ended at that frame. A seek would be wasted, so I compare the two and skip it. The same comparison covers a plan whose end is loopEnd, where Source gives the end and nothing more is read.

Keeping the loop in memory across calls would save the remaining seeks. It would need a buffer and some state in the class, along with a limit on loop length, so the declaration would have to change. Working within one request needs none of that and already removes the growth, so I prefer it. The copying itself doubles the piece it copies each time, so a loop of one frame fills a chunk in 10 copies.

The converters should follow the same rule. FromResampler returns as soon as Process gives anything, and FromStretcher returns whatever the first successful Take has. The stretcher therefore receives pieces whose size depends on how the resampler happens to release them. If both gather until the request is full, a short result means one thing in every stage: the sound has ended or the file has broken off. Total work does not rise, because Produce keeps calling Next until its room is used up anyway.

That changes what Produce has to pad. It now fills a chunk with silence only when Next returns 0, so if 990 of 1000 frames come out, those 990 are written and a second round writes 10 silent frames. Once Next can return a short chunk at the end, Produce appends the 10 silent frames behind the 990 and writes 1000 at once. The ring receives the same frames. The check on m_brokeOff stays, so a broken file is still not padded.

A break-off keeps its meaning. A read that gives nothing sets m_brokeOff, the loop stops, and the frames gathered so far are returned. The next round gets 0 and completes the stream. One thing does differ: if the seek back fails, the example now delivers 1024 frames before the stream ends, where today it delivers 100. Those frames are correct sound, and BrokeOff still reports the failure, so I accept that.

The stretcher is the one place where piece sizes might matter to the result. For a looped plan it now gets whole chunks where it used to get single passes. The samples going in are the same, but whether Rubber Band's output is bit-identical for different piece sizes still has to be checked, and I would compare stretched output with a tolerance.

A test should compare the ring's contents for short loops with a reference built frame by frame from Source: loop lengths of 1, 100 and just over kChunk, an origin inside the loop, and audio after the loop. It should run with equal and with mapped channels, and with small Produce requests, so that requests end at different places in a pass. A resampled plan should still yield exactly OutLength() frames, with silence only at the tail.

@@ -2,7 +2,9 @@
  * Produces one plan's output frames into a ring, on the producer's side, and leaves the ring for
  * the mixer to consume. Produce positions the file on its first call. It then pulls chunks through
  * Next, which chains the file reader, an optional resampler and an optional stretcher. FromFile
- * follows the plan's way and seeks back at each turn. The stream pads with silence up to
+ * follows the plan's way and seeks back at a turn, except that a loop which lies whole in the
+ * frames of the current call is repeated from there. Each stage gives fewer frames than it is asked
+ * for only where the sound ends or the file breaks off. The stream pads with silence up to
  * plan.OutLength() and publishes m_complete with release ordering after the ring writes.
  */
 #include "kits/sound/engine/VoiceStream.h"
@@ -14,6 +16,29 @@
 #include "kits/sound/dsp/Stretcher.h"
 
 namespace qm {
+
+namespace {
+
+// Frames from the turn at `way` on that can be repeated from the `held` frames before it: as many as the
+// loop still plays, at most `room`. 0 when the loop does not lie whole in them.
+std::size_t Repeats(const PlayPlan& plan, std::int64_t way, std::size_t held, std::size_t room) {
+  if (plan.loopEnd - plan.loopStart > static_cast<std::int64_t>(held)) return 0;
+  return static_cast<std::size_t>(std::min(plan.LoopLeft() - way, static_cast<std::int64_t>(room)));
+}
+
+// Writes `count` samples at `to`, repeating the `period` samples that lie right before it.
+void Repeat(float* to, std::size_t count, std::size_t period) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, period);
+    std::copy_n(to - period, n, to);
+    to += n;
+    count -= n;
+    // What is written now repeats as well, so the next piece can be twice as long.
+    period += n;
+  }
+}
+
+}  // namespace
 
 VoiceStream::VoiceStream(const PlayPlan& plan, std::int32_t fileChannels, std::int32_t outRate,
                          std::int32_t outChannels, std::size_t ringFrames)
@@ -44,9 +69,9 @@
     const std::int64_t left = m_plan.OutLength() - m_produced;
     const std::size_t n = std::min({room, kChunk, static_cast<std::size_t>(left)});
     std::size_t got = Next(file, m_chunk.data(), n);
-    if (got == 0 && !m_brokeOff) {
+    if (got < n && !m_brokeOff) {
       // Resampling and stretching come out a few frames short of the exact length: silence makes it up.
-      std::fill_n(m_chunk.begin(), n * m_outChannels, 0.f);
+      std::fill_n(m_chunk.data() + got * m_outChannels, (n - got) * m_outChannels, 0.f);
       got = n;
     }
     m_ring.Write(m_chunk.data(), got);
@@ -84,27 +109,41 @@
   return m_resampler ? FromResampler(file, out, frames) : FromFile(file, out, frames);
 }
 
-// Follows the plan's way through the file; 0 at its end, or where the file breaks off.
+// Follows the plan's way through the file, over its turns, until `frames` are there; fewer, down to 0, at
+// its end or where the file breaks off.
 std::size_t VoiceStream::FromFile(cAudioFile& file, float* out, std::size_t frames) {
-  if (m_brokeOff) return 0;
-  // Run gives how far the way goes before it turns or ends. A full run that does not end the plan
-  // means a seek back into the file, as at a loop's end.
-  const std::int64_t run = m_plan.Run(m_way);
-  if (run == 0) return 0;
-  const std::size_t wanted = std::min({frames, kChunk, static_cast<std::size_t>(run)});
   const bool same = m_fileChannels == m_outChannels;
-  const std::size_t got = file.ReadFrames(same ? out : m_fileFrames.data(), wanted);
-  if (!same) MapChannels(m_fileFrames.data(), out, got);
-  m_way += static_cast<std::int64_t>(got);
-  const bool turned = got == static_cast<std::size_t>(run) && m_way < m_plan.Length();
+  std::size_t done = 0;
   // A read of nothing where the plan still wants frames, or a failed seek at a turn, marks the
   // file as broken off. From then on every call returns 0.
-  if (got == 0 || (turned && !file.Seek(m_plan.Source(m_way)))) m_brokeOff = true;
-  return got;
+  while (done < frames && !m_brokeOff) {
+    // Run gives how far the way goes before it turns or ends.
+    const std::int64_t run = m_plan.Run(m_way);
+    if (run == 0) break;
+    const std::size_t wanted = std::min({frames - done, kChunk, static_cast<std::size_t>(run)});
+    float* const to = out + done * m_outChannels;
+    const std::size_t got = file.ReadFrames(same ? to : m_fileFrames.data(), wanted);
+    if (!same) MapChannels(m_fileFrames.data(), to, got);
+    done += got;
+    m_way += static_cast<std::int64_t>(got);
+    if (got == 0) m_brokeOff = true;
+    // A full run that does not end the plan has come to a turn, and the file stands at loopEnd.
+    if (got < static_cast<std::size_t>(run) || m_way >= m_plan.Length()) continue;
+    const std::size_t loop = static_cast<std::size_t>(m_plan.loopEnd - m_plan.loopStart);
+    const std::size_t repeats = Repeats(m_plan, m_way, done, frames - done);
+    Repeat(out + done * m_outChannels, repeats * m_outChannels, loop * m_outChannels);
+    done += repeats;
+    m_way += static_cast<std::int64_t>(repeats);
+    // When the repeats went through the last pass, the way goes on at loopEnd and needs no seek.
+    const std::int64_t next = m_plan.Source(m_way);
+    if (next != m_plan.loopEnd && !file.Seek(next)) m_brokeOff = true;
+  }
+  return done;
 }
 
 std::size_t VoiceStream::FromResampler(cAudioFile& file, float* out, std::size_t frames) {
-  for (;;) {
+  std::size_t done = 0;
+  while (done < frames) {
     // Refills only when all buffered input has been taken. A refill of 0 lets the resampler drain
     // what it still holds.
     if (m_resamplerAt == m_resamplerFill) {
@@ -112,26 +151,35 @@
       m_resamplerAt = 0;
     }
     const bool ended = m_resamplerFill == 0;
-    const Resampler::Moved moved = m_resampler->Process(m_resamplerIn.data() + m_resamplerAt * m_outChannels,
-                                                        m_resamplerFill - m_resamplerAt, out, frames);
+    const Resampler::Moved moved =
+        m_resampler->Process(m_resamplerIn.data() + m_resamplerAt * m_outChannels,
+                             m_resamplerFill - m_resamplerAt, out + done * m_outChannels, frames - done);
     m_resamplerAt += moved.consumed;
-    // Loops until the resampler gives output or the input has run dry, so 0 comes back only at the
-    // end.
-    if (moved.produced > 0 || ended) return moved.produced;
-  }
+    done += moved.produced;
+    // Only a resampler that is drained behind the end of its input leaves the request short.
+    if (ended && moved.produced == 0) break;
+  }
+  return done;
 }
 
 std::size_t VoiceStream::FromStretcher(cAudioFile& file, float* out, std::size_t frames) {
-  for (;;) {
-    const std::size_t taken = m_stretcher->Take(out, frames);
-    if (taken > 0) return taken;
+  std::size_t done = 0;
+  while (done < frames) {
+    float* const to = out + done * m_outChannels;
+    const std::size_t taken = m_stretcher->Take(to, frames - done);
+    done += taken;
+    if (taken > 0) continue;
     const std::size_t got = m_resampler ? FromResampler(file, m_stretcherIn.data(), kChunk)
                                         : FromFile(file, m_stretcherIn.data(), kChunk);
     // An empty chunk tells the stretcher that input is over, so it releases what it holds in the
-    // last Take.
+    // Takes that follow.
     m_stretcher->Put(m_stretcherIn.data(), got, got == 0);
-    if (got == 0) return m_stretcher->Take(out, frames);
-  }
+    if (got > 0) continue;
+    const std::size_t rest = m_stretcher->Take(to, frames - done);
+    if (rest == 0) break;
+    done += rest;
+  }
+  return done;
 }
 
 // Mono goes to both sides, stereo to its mean; of more channels the first two are left and right.
